The punch orbital reader passes over the format line and cuts every coefficient line into fields of 15 characters. A file written as (4E20.12) or (8F10.6) is therefore refused or, worse, has its numbers cut in the middle and accepted as other values. Where the format line is a plain Fortran format with one E, D, F or G descriptor, with or without a repeat count or scale factor, the coefficients should be read at the width it states. With any other format line, or an impossible width, 15 characters should still apply.

The reader takes the first line of the file with `in.next(line)` and does nothing with it, although the comment beside the call names it as the format line. Every coefficient line then goes to `read_coefficients`, which steps through it by the constant `kFieldWidth`, and that constant is 15. So the one line that says how the numbers are laid out has no influence on how they are read.

This works as long as the writer used a width of 15, as in (5E15.8). For any other width the cuts fall in the wrong columns. Whether that is noticed depends on what the pieces look like, because the only check on a piece is whether `clib::real_word` accepts it.

The quiet failure is the one that worries me. Take the format (4E20.12) and a line with a single coefficient, one blank followed by -0.250000000000E-01, 20 characters in all. The first 15 characters trim to -0.25000000000, which is a valid number, so -0.25 is stored. The remaining five characters are 0E-01, also a valid number, so a zero is stored after it. One coefficient of -0.025 has become two wrong values, and no message comes from this function.

If a second coefficient follows on the same line, say 0.500000000000E+00 after two blanks, the second piece covers columns 16 to 30. It holds the tail of the first number and the start of the second, 0E-01 and 0.500000 with blanks between them. That is not one real, so the function reports that a coefficient was expected in columns 16-30 and returns false. The file is sound, yet the message blames its contents.

Narrower fields fail as well. With (8F10.6), a line holding 0.100000 and -0.200000 in ten columns each gives a first piece of 0.100000 -0.2, which is refused with columns 1-15 in the message. When the width is taken from the format line, the same line yields 0.1 and -0.2. The wide single-value line yields exactly one value, -0.025, and the wide two-value line yields -0.025 and 0.5.

The obvious alternative is to split coefficient lines at blanks, as the header reader does with its words. I reject it because fixed-width output does not promise a blank between numbers: a negative value that fills its field touches the one before it. Cutting by width handles that, and it is the right method here; only the width is wrong.

Guessing the width from line lengths or from the positions of the exponent letters would also avoid the format line. But a line shorter than the others is normal at the end of an orbital, and F fields have no exponent letter. A width parameter on `ParseOrbFile` would push the question to the callers, who pass only a file name, while the file itself already holds the answer.

So I read the format line, but strictly. The accepted form is a pair of parentheses round one descriptor E, D, F or G in either case, with a width and a number of decimals. A repeat count may stand before it, and so may a scale factor such as 1P, with or without a comma. An exponent width, as in E20.12E3, may follow the decimals. Blanks, tabs and carriage returns are dropped first, since blanks in a Fortran format carry no meaning and a file with CRLF line ends must not lose its width.

The strictness matters because the first line is not checked today, so files whose first line is a title or is empty are read at 15 characters. They have to keep working. A title such as (d10) looks a little like a format, but it has no point and no decimals, so it states no width. Because the closing parenthesis must be the last character, text after a format also disqualifies the line. Nested formats such as (5(1X,E15.8)) are not recognised either and stay at 15, as they are now.

A line can have the right form and still state a width that makes no sense. A width of 0 must never reach the loop, because `start` would not advance and a field would be empty. I require at least 2 characters, which agrees with the loop's own rule of ignoring a remainder shorter than 2, and I require the width to exceed the number of decimals, since the point needs a column too. Anything else falls back to 15 and does not fail the file, because such a line is accepted today. A number too large for an int is treated in the same way: `clib::int_word` refuses it and the line counts as stating nothing.

I deliberately do not enforce the repeat count. The comment at the top of the file says that a line holds as many coefficients as the writer chose, and nothing in the cutting needs the count. The scale factor is likewise only passed over: the numbers are taken as printed, which is correct for E and D fields and is what happens today for the others.

Inside `read_coefficients` the width becomes an argument, and it has to replace the constant in all four uses: the loop step, the `substr` call, the end column of the message and the test that leaves the loop. If one were missed, either the message would name the wrong columns or the last field would be handled wrongly. The test that leaves the loop also keeps `line.size() - start` from wrapping round, since both are unsigned. With the same width in the step and in that test, this protection holds for every width.

One behaviour does change for input that is accepted today. A file whose format line states, say, 20 characters while its fields are really 15 wide reads correctly now only because the line is ignored, and it will no longer do so. I accept that, since such a file contradicts itself and following the stated width is the whole point. For files that state 15, the width passed down is 15 and the cutting is the same as before.

The tests should pin down a 20-character file with one coefficient per line, checking the value -0.025, because that is the case that goes wrong without a message here. A 10-character F file with several values on a line covers narrow fields, and one with touching negative numbers guards against a later move to splitting at blanks. Further cases are (1P,5D20.12) with a carriage return at the end, a title in place of the format, and (5E0.8) over fields of 15 characters, where the last two must still be read at 15. A bad field in a 20-character file should be reported with columns 1-20 or 21-40.

@@ -1,8 +1,10 @@
 // Gaussian punch orbital file: a format line, then per orbital a header line
 // holding '=' (its number first, its energy last) and its coefficients in
-// fields of 15 characters, as many to a line as the writer chose.
+// fields of the width the format line states (15 characters when it states
+// none), as many to a line as the writer chose.
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clib/clib_utils.h"
@@ -17,10 +19,57 @@
 
 using detail::LineReader;
 
-constexpr std::size_t kFieldWidth = 15;
+// The width of a coefficient field when the format line states none.
+constexpr std::size_t kDefaultFieldWidth = 15;
 
 typedef std::map<int, double> EnergyTable;
 typedef std::map<int, std::vector<double>> CoefficientTable;
+
+// Takes the first character off `text` when it is one of `choices`.
+bool take_one_of(std::string_view* text, std::string_view choices) {
+  if (text->empty() || choices.find(text->front()) == std::string_view::npos) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Takes the digits at the start of `text` off it and returns their value;
+// -1, with `text` left as it was, when there are none or too many for an int.
+int take_digits(std::string_view* text) {
+  std::size_t count = 0;
+  while (count < text->size() && (*text)[count] >= '0' && (*text)[count] <= '9') ++count;
+  int value = 0;
+  if (count == 0 || !clib::int_word(text->substr(0, count), &value)) return -1;
+  text->remove_prefix(count);
+  return value;
+}
+
+// Reads the field width off a format line such as "(5E15.8)", "(8F10.6)" or
+// "(1P,5D20.12E3)": one real descriptor in parentheses, after a scale factor
+// and a repeat count if the writer gave them. False, with `width` left as it
+// was, for any other line (a title, say) and for a width that cannot hold
+// the decimals stated with it.
+bool read_field_width(const std::string& line, std::size_t* width) {
+  std::string format;  // blanks mean nothing in a Fortran format
+  for (const char c : line) {
+    if (c != ' ' && c != '\t' && c != '\r') format += c;
+  }
+  std::string_view rest = format;
+  if (!take_one_of(&rest, "(")) return false;
+  // The first number is the repeat count, or the scale factor before it.
+  if (take_digits(&rest) >= 0 && take_one_of(&rest, "Pp")) {
+    take_one_of(&rest, ",");
+    take_digits(&rest);
+  }
+  if (!take_one_of(&rest, "EDFGedfg")) return false;
+  const int stated = take_digits(&rest);
+  if (!take_one_of(&rest, ".")) return false;
+  const int decimals = take_digits(&rest);
+  if (take_one_of(&rest, "Ee") && take_digits(&rest) < 0) return false;
+  if (!take_one_of(&rest, ")") || !rest.empty()) return false;
+  if (decimals < 0 || stated < 2 || stated <= decimals) return false;
+  *width = static_cast<std::size_t>(stated);
+  return true;
+}
 
 // Reads a header into its number and energy; false (reported) when either
 // does not convert.
@@ -44,23 +93,24 @@
   return true;
 }
 
-// Appends the fixed-width fields of a coefficient line; false (reported)
-// when a field is not a number. Trailing blanks and a carriage return after
-// the last field are line padding, not a field.
-bool read_coefficients(const LineReader& in, std::string line, std::vector<double>* values) {
+// Appends the fields of a coefficient line, each `width` characters wide;
+// false (reported) when a field is not a number. Trailing blanks and a
+// carriage return after the last field are line padding, not a field.
+bool read_coefficients(const LineReader& in, std::string line, std::size_t width,
+                       std::vector<double>* values) {
   clib::trimr(line);
-  for (std::size_t start = 0; line.size() - start >= 2; start += kFieldWidth) {
-    std::string field = line.substr(start, kFieldWidth);
+  for (std::size_t start = 0; line.size() - start >= 2; start += width) {
+    std::string field = line.substr(start, width);
     clib::trim(field);
     const std::string number = detail::with_e_exponents(field);
     double value = 0.0;
     if (!clib::real_word(number, &value)) {
       in.report("coefficient expected in columns " + std::to_string(start + 1) + "-" +
-                std::to_string(start + kFieldWidth) + ", found \"" + field + "\"");
+                std::to_string(start + width) + ", found \"" + field + "\"");
       return false;
     }
     values->push_back(value);
-    if (line.size() <= start + kFieldWidth) break;
+    if (line.size() <= start + width) break;
   }
   return true;
 }
@@ -80,6 +130,8 @@
 
   std::string line;
   in.next(line);  // the format line
+  std::size_t field_width = kDefaultFieldWidth;
+  read_field_width(line, &field_width);  // keeps the default when none is stated
   while (in.next(line)) {
     if (line.find('=') != std::string::npos) {
       int number = 0;
@@ -89,7 +141,7 @@
       current = number;
       ++_number_of_levels;
     } else if (line.size() >= 2) {
-      if (!read_coefficients(in, line, &coefficients[current])) return false;
+      if (!read_coefficients(in, line, field_width, &coefficients[current])) return false;
       if (coefficients[current].empty()) coefficients.erase(current);  // a blank line
     }
   }
